When several objects or scenes share a name, look-ups can't reach most of them. FindByPath follows just the first child of a matching name, and FindScene always returns the earliest scene loaded under a name. Let a zero-based index in square brackets select among equals: "Level/Tanks/Tank[2]" is the third Tank, and FindScene("Arena[1]") is the second Arena. At the start of a path, same-named roots are counted across all loaded scenes. Names that really contain brackets must still be found as they are, and names and paths without an index must give the same results as today.

FindByPath splits its argument at each slash and walks down from the roots. Below a root it takes the first child whose name equals the current part and breaks out of the loop, so a second child of the same name is never considered. The comment there says so outright: among children, only the first with a matching name is followed. FindScene has the same limit, since it returns on the first equal name and its comment says that the earliest loaded scene wins.

Nothing in these two functions prevents duplicates; both comments take them for granted. A level with several tanks built from one template probably has several siblings called Tank, and a caller with only a string has no way to name the second one. Renaming objects to suit the look-up would put the burden on the data, so I want the string itself to say which one is meant.

The syntax is an index in square brackets after the name. I count from zero, because Transform::GetChild already takes a zero-based index and two conventions in one engine would invite mistakes. "Tank[0]" is therefore the first Tank, the same child that a plain "Tank" reaches. The index counts only siblings that carry the name before the bracket, not all children, so an unrelated object placed between two tanks does not shift the numbering.

The main risk is an object whose real name ends in something like "[1]". Such a name is found today by plain comparison, and that has to continue. So Named first gathers every entry whose whole name equals the requested text, and it reads the text as an index only when that gives nothing. An index can therefore turn a failed match into a found entry, but it cannot redirect a match that already succeeds.

Take an object Level with a child Tanks, which has three children all called Tank, and the path "Level/Tanks/Tank[2]". At present the last part is compared as a whole, no child is called "Tank[2]", next stays null, and the search ends with nullptr. With the new code the literal pass is empty as well, ParseIndexedName yields the name "Tank" and the index 2, and the counting loop returns the third child. "Level/Tanks/Tank" gives the first child both before and after.

For scenes, suppose two loaded scenes are both called Arena. FindScene("Arena") returns the earlier one now and will go on doing so, because Named keeps list order and FindScene takes the front. FindScene("Arena[1]") returns nullptr now and will return the later one. FindScene("Arena[2]") is nullptr in both cases, since there is no third scene to count to.

Roots need a decision, because they come from several scenes. The present search already treats the loaded scenes as one sequence: if the path breaks off below one root, it goes on with the next root of the same name, whichever scene that root is in. I count in that same sequence by collecting the roots of all loaded scenes into one vector first. Counting separately in each scene would make "Tank[1]" miss when two scenes have one Tank each, although the plain search visits both.

The retry over roots stays for a plain first part, because Named returns every root with that exact name and the loop tries them in order. With an index, Named returns at most one root. If the rest of the path does not exist below it, the result is nullptr and no other root is tried. That is what I want: a caller who asks for a particular root should not be handed an object from a different one.

I also considered making the child search try every same-named child until the rest of the path fits. That would help when the duplicates have different contents, but identical copies would still be indistinguishable. It would also change which paths without an index succeed, and I want those to behave as they do today. Following only the first match among children is thus kept, and the comment gains the role of the index.

ParseIndexedName is deliberately strict. It needs a closing bracket at the very end, at least one character before the opening bracket, and nothing but digits in between. Reading into a std::size_t with std::from_chars rejects a minus sign, an empty pair of brackets and a number too large for the type, without throwing. Comparing the returned end pointer with the position of the closing bracket rejects trailing text such as "[2x]". In all these cases the text is simply a name that matches nothing, and the look-up returns nullptr as it does now.

An empty part deserves a check, because a path with a leading slash produces one. For an empty view, rfind finds no bracket and the function returns before it touches back(), so there is no access to a character that does not exist. The literal pass still compares the empty part with the names, as the present comparison does.

One matching function can serve all three lists, because each is a vector of pointers and only the way to the name differs. A scene and an object have their own Name, while a child is listed as a Transform and goes by the name of its object. Three small NameOf overloads cover that, and the template stays free of special cases. The cost is that a child look-up now scans the whole child list and fills a small vector, where the old loop stopped at the first hit. For a look-up that already builds strings for its parts and a vector of scenes, I accept that.

Callers pass plain names and paths; a UI button, for instance, hands over a string that may be either. The signatures and the nullptr result for a miss stay the same, so callers need no change. Since everything new is local to this source file, I describe the syntax in the comment at its top, where a reader looking into the look-ups will meet it. It makes sense for the declarations to mention it later as well, but nothing depends on that.

A test should build three same-named siblings and check that the indices 0, 1 and 2 return them in order and that 3 returns nullptr. A further child literally called "Tank[1]" should win over the second Tank. Two scenes with one equally named root each should show that roots are counted across scenes, and two scenes of one name should cover FindScene. Malformed endings such as "Tank[]", "Tank[-1]" and "Tank[2x]" should find nothing. Finally, a plain path whose first root lacks the remaining parts should still reach the object below the next root of that name.

@@ -6,12 +6,19 @@
  * passes walk. Destruction runs the hooks first, then nulls bucket slots and marks the lists
  * dirty, so positions hold until a compaction renumbers them. Components built in a staged scene
  * are held in a separate list until LoadStaged.
+ *
+ * FindScene and each part of a FindByPath path take a zero-based index among entries of the same
+ * name: "Tank[2]" is the third "Tank". An entry whose own name is "Tank[2]" comes first.
  */
 #include "engine/core/SceneManager.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -24,6 +31,25 @@
 template <class Scenes>
 auto FindOwned(Scenes& scenes, const Scene& scene) {
     return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+}
+
+// A name together with a position among the entries that share it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads "Tank[2]" as {"Tank", 2}. Text of any other form, such as "Tank", "Tank[]", "Tank[-1]" or
+// "[2]", gives no value. The name is a view into `text`.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
 }
 
 // Pass lists hold bucket positions in increasing order. A slot inserted before the position a walk
@@ -44,6 +70,39 @@
         return true;
     });
     return objects;
+}
+
+const std::string& NameOf(const Scene& scene) {
+    return scene.Name();
+}
+
+const std::string& NameOf(const SceneObject& object) {
+    return object.Name();
+}
+
+// A transform goes by the name of its object, so children are searched just like roots.
+const std::string& NameOf(const Transform& transform) {
+    return transform.GetObject().Name();
+}
+
+// The entries of `list` that `name` asks for, in list order: all that are called exactly that or,
+// when there are none and `name` ends in an index, the one at that index among its equals.
+template <class T>
+std::vector<T*> Named(const std::vector<T*>& list, std::string_view name) {
+    std::vector<T*> matches;
+    for (T* entry : list)
+        if (NameOf(*entry) == name) matches.push_back(entry);
+    // The literal name goes first, so an object really called "Tank[1]" stays within reach.
+    if (!matches.empty()) return matches;
+    const std::optional<IndexedName> indexed = ParseIndexedName(name);
+    if (!indexed) return matches;
+    std::size_t position = 0;
+    for (T* entry : list) {
+        if (NameOf(*entry) != indexed->name) continue;
+        if (position == indexed->index) return {entry};
+        ++position;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -127,11 +186,10 @@
 }
 
 Scene* SceneManager::FindScene(const std::string& name) const {
-    // With duplicate names the earliest loaded scene wins, and the persistent scene is found only
-    // while it has roots.
-    for (Scene* scene : LoadedScenes())
-        if (scene->Name() == name) return scene;
-    return nullptr;
+    // With duplicate names the earliest loaded scene wins unless an index picks another, and the
+    // persistent scene is found only while it has roots.
+    const std::vector<Scene*> matches = Named(LoadedScenes(), name);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // Climbs from the object to its topmost ancestor and moves that whole tree, so marking a
@@ -579,23 +637,20 @@
     // "Level/Tanks/Tank2" gives three parts, and an empty path gives none.
     for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
     if (parts.empty()) return nullptr;
-    for (Scene* scene : LoadedScenes())
-        for (SceneObject* root : scene->Roots()) {
-            // If the path breaks off below one root, the search goes on with the next root of the
-            // same name. Among children, only the first with a matching name is followed.
-            if (root->Name() != parts[0]) continue;
-            SceneObject* current = root;
-            for (std::size_t i = 1; current && i < parts.size(); ++i) {
-                SceneObject* next = nullptr;
-                for (Transform* child : current->GetTransform().Children())
-                    if (child->GetObject().Name() == parts[i]) {
-                        next = &child->GetObject();
-                        break;
-                    }
-                current = next;
-            }
-            if (current) return current;
+    // One list over all loaded scenes, so an index on the first part counts across them.
+    std::vector<SceneObject*> roots;
+    for (Scene* scene : LoadedScenes()) roots.insert(roots.end(), scene->Roots().begin(), scene->Roots().end());
+    // If the path breaks off below one root, the search goes on with the next root of the same
+    // name; a root picked by index is the only one tried. Among children, only the first with a
+    // matching name is followed, or the one that an index picks.
+    for (SceneObject* root : Named(roots, parts[0])) {
+        SceneObject* current = root;
+        for (std::size_t i = 1; current && i < parts.size(); ++i) {
+            const std::vector<Transform*> matches = Named(current->GetTransform().Children(), parts[i]);
+            current = matches.empty() ? nullptr : &matches.front()->GetObject();
         }
+        if (current) return current;
+    }
     return nullptr;
 }
 
